WriteMpegMovie fails for slow movies. A MovieSpec with framesPerSecond set to 10, 12 or 15 makes it return false, because MPEG-1 has no code for such rates, although the spec accepts any number. Slow slideshow-like movies are useful for tests and demo data. Please accept each whole rate from 1 to 60: the movie should play at the speed it asks for, show every picture in order and keep its sound in step. Rates that already work must give the same pictures and timing. Other rates should still be refused, but before the target file is created or overwritten.

WriteMpegMovie passes spec.framesPerSecond straight to the encoder: time_base is 1 over that number and framerate is that number over 1. Nothing beforehand asks whether MPEG-1 can express the rate. The sequence header of an MPEG-1 stream stores the picture rate as a code from a short table, and the whole numbers in that table are 24, 25, 30, 50 and 60. At its default strictness, FFmpeg's mpeg1video encoder refuses to open for any other whole rate.

So a spec with framesPerSecond at 10 gets as far as the OpenTrack call for the video track and comes back false. The caller only sees the false and has no hint that the rate is the reason. By then out.Open has already run on the path, so a file that was there before has probably been truncated as well.

One way out would be to lower the encoder's strictness, since FFmpeg knows a few unofficial codes for slow rates. I don't want that. It covers only a handful of rates, and the result is a stream that other decoders may misread. These movies exist to exercise playback, so they should be ordinary MPEG-1.

The other way is to keep the coded stream at a rate MPEG-1 can name and repeat pictures to preserve the movie's speed. This is how slow material is normally carried, and it needs nothing from the decoder. It also keeps two ideas apart that are currently one number: the rate of the movie's own pictures and the rate of the coded pictures. I put both into a small PictureTiming struct together with the number of coded pictures.

For the coded rate I take the slowest listed rate that is a multiple of the movie's rate. A multiple shows every picture equally often, and the slowest one needs the fewest repeats. So 10 is coded at 30, 12 at 24 and 5 at 25. A listed rate divides itself and no slower entry is a multiple of it, so 24, 25, 30, 50 and 60 each map to themselves.

Some rates have no multiple in the list, 18 for example. Those go to 60, the fastest entry, where a change of picture comes less than one sixtieth of a second late. The movie picture for a coded picture is coded * movieRate / codedRate in integer arithmetic. At 18 this gives the first picture four coded pictures and the next two three each, and the fourth picture then starts on coded picture 10, exactly on time. Because the movie's rate never exceeds the coded rate, the index moves by 0 or 1 at each step, so no picture is skipped.

Above 60 the same formula would have to drop pictures. A spec that lists colours for pictures which never appear would be a trap in a test, so I keep refusing those rates. Zero and negative rates are refused too, and that check has to come first, because the search for a multiple uses the movie's rate as a divisor.

The number of coded pictures is rounded up, so that the last movie picture is not cut short. Ten pictures at 18 need 33.3 coded pictures and get 34. When the two rates are equal, the rounding has no effect and the count is simply spec.frames. With frames at zero or below, the count is zero or below as well, and NextPicture returns false at once, just as the present comparison with spec.frames does.

Take a movie with framesPerSecond at 10, frames at 10 and three left colours. Today the codec gets a time base of 1/10 and the call returns false. With the new timing the time base is 1/30 and there are 30 coded pictures. Coded pictures 0 to 2 show movie picture 0, pictures 3 to 5 show movie picture 1, and so on, so coded picture 4 uses left colour 1. For the default rate of 25 with 25 frames, the time base stays 1/25, the count stays 25, and coded picture n is movie picture n.

NextPicture currently does two jobs: it decides whether a picture is left, and it paints one. I split the painting into PaintPicture, which takes the movie picture's index and uses it to choose the colours. NextPicture then compares the index for track.next with the index for the coded picture before it, and paints only when they differ or when it is at the very first picture. For a repeat it just moves the pts on and hands out the same frame. That is safe because Drain takes the frame as const and avcodec_send_frame makes its own reference to the data, which nobody writes to again: PaintPicture unreferences the frame and gets a new buffer before it paints.

The choice of which stream writes next has to follow the coded rate too. videoTime divides video.next by spec.framesPerSecond, but video.next now counts coded pictures. Left alone, a movie at 10 coded at 30 would put coded picture 30 at 3 seconds instead of 1, so audio would be written far ahead of the video and the interleaving would be poor. Dividing by the coded rate gives the true start time.

The length of the audio, on the other hand, should stay tied to the movie's own numbers. The formula spec.frames * 44100 / spec.framesPerSecond is the movie's real duration, and for ten pictures at 10 it gives 44100 samples, which matches 30 coded pictures at 30. Where the picture count is rounded up, the video can outlast that by less than one coded picture, so the comment there should say so. I leave gop_size at 12; it now counts coded pictures, and a repeated picture costs very few bits.

I do the rate check next to the check for empty colour lists, ahead of out.Open. A refused rate then leaves whatever is at the path untouched. This is a small change that a caller can notice, but it puts the rate on the same footing as the empty lists, which are already turned away at that point. Specs with a listed rate go through the same calls with the same values, and the existing callers, which build movies for tests, the benchmark and the demo data, need no change.

A test should write a movie at 10 with several colours per side, decode it and expect 30 pictures, with the colour changing on every third one. A second case at 18 should pin the uneven repeats and the order of the colours. A movie at 25 should still decode to as many pictures as spec.frames. Finally, rates of 0 and 61 should return false, and a file already at the path should keep its contents.

@@ -5,6 +5,9 @@
  * header is written, NextToneFrame or NextPicture fills a frame, and Drain passes it through the
  * encoder to the muxer. A Drain with a null frame must then empty each encoder before the trailer
  * is written. Output and Track own the FFmpeg objects, so an early return releases them.
+ *
+ * MPEG-1 knows only a few picture rates. A movie at another rate is encoded at a faster one that it
+ * does know, and NextPicture hands out the same frame several times to keep the movie's speed.
  */
 #include "tests/support/MediaWriter.h"
 
@@ -187,11 +190,57 @@
     v = static_cast<uint8_t>(std::lround(128 + 0.439 * r - 0.368 * g - 0.071 * b));
 }
 
-bool NextPicture(Track& track, const MovieSpec& spec)
+// The whole picture rates that an MPEG-1 sequence header has a code for, slowest first. The
+// encoder does not open at any other whole rate.
+constexpr int kFastestCodedRate = 60;
+constexpr int kCodedRates[] = {24, 25, 30, 50, kFastestCodedRate};
+
+// The rate at which a movie of the given rate is encoded, or 0 if it cannot be.
+int CodedRateFor(int movieRate)
+{
+    // Turning zero away here also protects the divisions below and in PictureTiming.
+    if (movieRate <= 0)
+        return 0;
+    // At a multiple of the movie's rate every picture is shown equally often, and the slowest
+    // multiple needs the fewest repeats: 10 becomes 30 and 12 becomes 24. A rate in the list is
+    // found as itself.
+    for (int rate : kCodedRates)
+        if (rate % movieRate == 0)
+            return rate;
+    // A rate such as 18 has no multiple in the list. The fastest rate keeps the error small: a
+    // picture appears less than 1/60 s late. A movie faster than that would lose pictures.
+    return movieRate < kFastestCodedRate ? kFastestCodedRate : 0;
+}
+
+// How the pictures of a movie are spread over the pictures of the encoded stream.
+struct PictureTiming {
+    int movieRate = 0;
+    int codedRate = 0;
+    int64_t codedPictures = 0;
+
+    // False when MPEG-1 cannot carry the movie's rate; the other members are then of no use.
+    bool Plan(const MovieSpec& spec)
+    {
+        movieRate = spec.framesPerSecond;
+        codedRate = CodedRateFor(movieRate);
+        if (codedRate == 0)
+            return false;
+        // Rounded up so that the last picture is not cut short: 10 pictures at 18 per second fill
+        // 33.3 pictures at 60 and get 34.
+        codedPictures = (static_cast<int64_t>(spec.frames) * codedRate + movieRate - 1) / movieRate;
+        return true;
+    }
+
+    // The movie's picture that is due when the given coded picture starts. From 18 to 60 per
+    // second, coded pictures 0 to 3 show picture 0 and 4 to 6 show picture 1. The movie is never
+    // the faster of the two, so no picture is skipped.
+    int64_t MoviePictureAt(int64_t coded) const { return coded * movieRate / codedRate; }
+};
+
+// Paints the movie's picture of the given number into a new buffer of the track's frame.
+bool PaintPicture(Track& track, const MovieSpec& spec, int64_t picture)
 {
     AVCodecContext* c = track.codec;
-    if (track.next >= spec.frames)
-        return false;
     AVFrame* f = track.frame;
     av_frame_unref(f);
     f->format = c->pix_fmt;
@@ -199,7 +248,7 @@
     f->height = c->height;
     if (av_frame_get_buffer(f, 0) < 0)
         return false;
-    const size_t n = static_cast<size_t>(track.next);
+    const size_t n = static_cast<size_t>(picture);
     uint8_t yl, ul, vl, yr, ur, vr;
     // Each list cycles by itself: with three left and two right colours, picture 4 uses left 1 and
     // right 0. An empty list would mean a modulo by zero, so WriteMpegMovie turns it away first.
@@ -216,7 +265,21 @@
             f->data[1][y * f->linesize[1] + x] = left ? ul : ur;
             f->data[2][y * f->linesize[2] + x] = left ? vl : vr;
         }
-    f->pts = track.next++;
+    return true;
+}
+
+// Readies the track's frame as the next coded picture; false when no picture is left.
+bool NextPicture(Track& track, const MovieSpec& spec, const PictureTiming& timing)
+{
+    if (track.next >= timing.codedPictures)
+        return false;
+    const int64_t picture = timing.MoviePictureAt(track.next);
+    // A repeat only needs a new pts. The encoder may still hold a reference to the painted data,
+    // but nobody writes to it again, since PaintPicture always takes a new buffer.
+    const bool repeat = track.next > 0 && picture == timing.MoviePictureAt(track.next - 1);
+    if (!repeat && !PaintPicture(track, spec, picture))
+        return false;
+    track.frame->pts = track.next++;
     return true;
 }
 
@@ -320,6 +383,10 @@
 {
     if (spec.leftColours.empty() || spec.rightColours.empty())
         return false;
+    // Checked before the output is opened, so a refused rate leaves an existing file alone.
+    PictureTiming timing;
+    if (!timing.Plan(spec))
+        return false;
     Output out;
     if (!out.Open("mpeg", path))
         return false;
@@ -329,8 +396,9 @@
         return false;
     vc->width = spec.width;
     vc->height = spec.height;
-    vc->time_base = AVRational {1, spec.framesPerSecond};
-    vc->framerate = AVRational {spec.framesPerSecond, 1};
+    // One tick per coded picture, which for a slow movie is shorter than one of its own pictures.
+    vc->time_base = AVRational {1, timing.codedRate};
+    vc->framerate = AVRational {timing.codedRate, 1};
     vc->pix_fmt = AV_PIX_FMT_YUV420P;
     vc->bit_rate = 4000000;
     vc->gop_size = 12;
@@ -346,19 +414,21 @@
     }
     if (avformat_write_header(out.context, nullptr) < 0)
         return false;
-    // Audio lasts as long as the pictures: 25 frames at 30 per second give 36750 samples.
+    // Audio lasts as long as the movie's own pictures: 25 frames at 30 per second give 36750
+    // samples. Where the coded pictures were rounded up, they outlast it by less than one of them.
     const int64_t totalSamples = static_cast<int64_t>(spec.frames) * 44100 / spec.framesPerSecond;
     bool moreVideo = true, moreAudio = spec.withAudio;
     while (moreVideo || moreAudio) {
-        // Whichever stream is behind in time writes next.
-        const double videoTime = static_cast<double>(video.next) / spec.framesPerSecond;
+        // Whichever stream is behind in time writes next. The video track counts coded pictures,
+        // so its time follows from the coded rate.
+        const double videoTime = static_cast<double>(video.next) / timing.codedRate;
         // Once audio has ended or was not asked for, the huge time keeps video in front until its
         // pictures run out.
         const double audioTime = moreAudio ? static_cast<double>(audio.next) / 44100 : 1e9;
         // Ties go to video. At 25 pictures a second and 1152-sample audio frames, the order starts
         // with picture 0, audio at 0 and 0.026 s, then picture 1 at 0.04 s.
         if (moreVideo && videoTime <= audioTime) {
-            moreVideo = NextPicture(video, spec);
+            moreVideo = NextPicture(video, spec, timing);
             if (moreVideo && !Drain(out.context, video, video.frame))
                 return false;
         } else {
